The level set-up tests do not check the flower counter when a level starts with an event already running. They also restart only in the mode already being played, so a counter that set-up leaves untouched goes unnoticed. Cover the flower counter there, and the word-find counter across mode changes.

After the restart with an event running, the present checks compare CandyHud with c.candy and gemHud with c.gem, but nothing compares FlowerHud. For a LevelFinish event in a Progress level, both of those expected values are false. A set-up that wrongly switched the flower counter off would therefore pass at that point. With the FlowerHud check in place, the same row expects true from activeSelf and such a fault fails.

The second weakness is that the restart uses the same c.mode as the level before it. The counters should then already be in the state the checks expect, so the checks hold even if StartLevel does not touch the counters. To show that set-up does the work, the expected state has to differ from the state the previous level left. I do this in a separate test with one rig and one running WordFind event, because the table's rows each describe a single mode, and a second mode per row would need more columns and make the rows harder to read.

The new test opens a Repeat level and then starts the WordFind event. CandyHud must be off at that point, and I assert this, because otherwise the next check proves nothing. Starting a Progress level must then turn the counter on, and no event starts in between that could do it instead. Daily follows and expects false, Progress expects true again, and Repeat expects false. If set-up left CandyHud alone, it would stay false and the first Progress step would fail.

I keep the new test to WordFind, whose counter belongs to Progress levels only, so one comparison with GameMode::Progress gives the expected value at every step. The scene controller skips counters whose nodes are absent, so hanging only CandyHud is enough. Daily uses level 3 and the other modes level 1, as the existing restart does. These are test checks only, so the game's behaviour stays as it is.

@@ -129,10 +129,29 @@
         // event that begins inside an open level.
         rig.flow().StartLevel(c.mode, c.mode == GameMode::Daily ? 3 : 1);
         EXPECT_EQ(scene.CandyHud->activeSelf(), c.candy) << "at the next level start";
+        EXPECT_EQ(scene.FlowerHud->activeSelf(), c.flower) << "at the next level start";
         EXPECT_EQ(scene.gemHud->activeSelf(), c.gem) << "at the next level start";
         // No level is started after this, so the counters have to go out in the one being played.
         WeeklyEventManager::Instance->CompleteActiveEvent();
         EXPECT_FALSE(scene.CandyHud->activeSelf() || scene.FlowerHud->activeSelf() || scene.gemHud->activeSelf());
+    }
+}
+
+TEST(LevelSetUp, ARunningEventsCounterFollowsTheModeOfTheNextLevel) {
+    PlayRig rig;
+    GameSceneController& scene = rig.scene();
+    scene.CandyHud = rig.game.engine->scene().root().CreateChild("CandyHud");
+    // The event begins in a repeat level, where its counter stays off, so only the set-up of the
+    // progress level after it can turn the counter on.
+    rig.flow().StartLevel(GameMode::Repeat, 1);
+    WeeklyEventManager::Instance->StartEvent(WeeklyEventType::WordFind);
+    ASSERT_FALSE(scene.CandyHud->activeSelf());
+    // Each level here expects the opposite of the one before it, or follows a level of another
+    // mode that hides the counter too.
+    for (GameMode mode : {GameMode::Progress, GameMode::Daily, GameMode::Progress, GameMode::Repeat}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        rig.flow().StartLevel(mode, mode == GameMode::Daily ? 3 : 1);
+        EXPECT_EQ(scene.CandyHud->activeSelf(), mode == GameMode::Progress);
     }
 }
 
